The Windows header check proves that several of the seam's types are the system's own, but it says nothing about the constants the seam declares under system names. A mistyped window message, wait result or error code in a seam header would still compile, and a Windows backend would then act on the wrong number. When `<windows.h>` comes first, the check should fail to compile if a window message, style, wait, error or result constant it covers differs from the system's value, and name that constant. It should also require `platform::LONG` to be the system's `LONG`.

The file is a compile-only check with two modes. By default it includes `<windows.h>` before the seam headers, and with `NUVO_SEAM_ONLY` it leaves that include out. Its assertions compare types such as `platform::HRESULT` with `::HRESULT`, and the block at the end rejects function names that are still SDK macros. Nothing compares a constant's value. The seam declares its own `constexpr` versions of names like `WM_TIMER` and `WAIT_TIMEOUT`, so a wrong number there is valid C++ and passes the check.

The obvious assertion, written after the seam headers, cannot work. In the SDK these names are macros, and a declaration such as `constexpr UINT WM_TIMER = 0x0113` only compiles once the macro is gone, so the seam's gate header probably removes them. By the time the assertions run, `WM_TIMER` means the seam's constant and the system's number is out of reach. The only moment to read the system's value is between `<windows.h>` and the first seam header. I therefore copy each value there into a constant with an `SDK_` prefix, and compare the copies once every seam header has been read.

Repeating the expected numbers as literals would be simpler, but it would compare the seam with a second hand-typed table that can carry the same mistake. Reading them from `<windows.h>` makes the system the authority. Because every name is needed twice, once to copy and once to compare, I keep the names in a single list macro, `NUVO_SHARED_CONSTANTS`, which takes the operation as its argument. With two separate lists, a name could be copied and then never compared.

Macro expansion needs care here. In `constexpr type SDK_##name = name;` the operand next to `##` is not expanded, while the second `name` is, so `WM_TIMER` gives `SDK_WM_TIMER` initialised with the system's number. Passing the name through the list is safe as well, because it stands in the list's replacement text and reaches the inner macro unexpanded. Each entry also carries a scope, since some constants, such as `WM_TIMER`, are global in the seam and others, such as `PM_REMOVE` and `E_FAIL`, live in `platform`. The type in each entry makes the copy a `UINT`, `DWORD` or `HRESULT`, which avoids comparing the SDK's signed literals with the seam's unsigned constants. `MAX_PATH` is the one entry whose seam type, `std::size_t`, differs from the type of its copy, and both are unsigned, so that comparison is sound too.

Take `WAIT_TIMEOUT`, which is 258 on both sides. Today nothing looks at it. With the new check, `SDK_WAIT_TIMEOUT` holds 258 and the assertion passes. If the seam's constant were mistyped as 285, the present file would still compile, whereas the new one stops with a message that starts with `WAIT_TIMEOUT`. The same goes for `E_FAIL`: both sides convert 0x80004005 to `HRESULT`, so the negative values match.

The comparison has to stay out of the `NUVO_SEAM_ONLY` mode. There the SDK arrives only through the gate, so this file has no point at which to read the macros first. Both the list and the comparison sit under the same condition as the `<windows.h>` include, and the header comment says which mode compares values. I leave out `HWND_MESSAGE`, because a pointer made by `reinterpret_cast` is not a constant expression. I also leave out the cabinet notification codes, since `<windows.h>` does not supply them.

`platform::LONG` belongs to the same concern. The firewall header aliases it to `::LONG` on Windows, just as it does `HRESULT`, but only `HRESULT` is asserted. One more assertion beside it closes that gap, and it holds in both modes. No separate test is needed, because this file is the test: what should be pinned down is that both modes compile as the headers stand, and that altering any listed constant breaks the default mode with its name in the message.

@@ -1,8 +1,36 @@
 // Compiled by scripts/check-win32-headers.sh, never built here: every seam header after the
 // system's <windows.h>, as a Windows backend file or a Windows caller would include them (and,
 // with NUVO_SEAM_ONLY, without it: the seam then reaches the SDK through its gate alone).
+// With <windows.h> first, the seam's constants are also compared with the system's values.
 #ifndef NUVO_SEAM_ONLY
 #include <windows.h>
+
+// Constants that <windows.h> and the seam both define: X(type, scope in the seam, name).
+#define NUVO_SHARED_CONSTANTS(X)                                                         \
+  X(UINT, ::, WM_NULL) X(UINT, ::, WM_CREATE) X(UINT, ::, WM_DESTROY)                    \
+  X(UINT, ::, WM_CLOSE) X(UINT, ::, WM_QUIT) X(UINT, ::, WM_NCCREATE)                    \
+  X(UINT, ::, WM_NCDESTROY) X(UINT, ::, WM_TIMER) X(UINT, ::, WM_USER)                   \
+  X(UINT, ::, WM_APP) X(UINT, platform::, PM_NOREMOVE) X(UINT, platform::, PM_REMOVE)    \
+  X(DWORD, ::, WS_CHILD) X(DWORD, ::, WS_VISIBLE) X(DWORD, ::, WS_CLIPSIBLINGS)          \
+  X(DWORD, ::, WS_CLIPCHILDREN) X(DWORD, ::, WS_OVERLAPPEDWINDOW)                        \
+  X(DWORD, ::, INFINITE) X(DWORD, ::, WAIT_OBJECT_0)                                     \
+  X(DWORD, ::, WAIT_TIMEOUT) X(DWORD, ::, WAIT_FAILED)                                   \
+  X(DWORD, ::, ERROR_SUCCESS) X(DWORD, ::, ERROR_FILE_NOT_FOUND)                         \
+  X(DWORD, ::, ERROR_PATH_NOT_FOUND) X(DWORD, ::, ERROR_ACCESS_DENIED)                   \
+  X(DWORD, ::, ERROR_INVALID_HANDLE) X(DWORD, ::, ERROR_NOT_ENOUGH_MEMORY)               \
+  X(DWORD, ::, ERROR_INVALID_DATA) X(DWORD, ::, ERROR_INVALID_PARAMETER)                 \
+  X(DWORD, ::, ERROR_INSUFFICIENT_BUFFER) X(DWORD, ::, ERROR_MOD_NOT_FOUND)              \
+  X(DWORD, ::, ERROR_PROC_NOT_FOUND) X(DWORD, ::, ERROR_ALREADY_EXISTS)                  \
+  X(DWORD, ::, ERROR_BAD_EXE_FORMAT) X(DWORD, ::, ERROR_INVALID_WINDOW_HANDLE)           \
+  X(DWORD, platform::, ERROR_OPERATION_ABORTED) X(UINT, platform::, NO_ERROR)            \
+  X(DWORD, platform::, LOAD_WITH_ALTERED_SEARCH_PATH)                                    \
+  X(DWORD, platform::, TLS_OUT_OF_INDEXES) X(DWORD, platform::, MAX_PATH)                \
+  X(HRESULT, platform::, S_OK) X(HRESULT, platform::, E_FAIL)                            \
+  X(HRESULT, platform::, E_INVALIDARG) X(HRESULT, platform::, REGDB_E_CLASSNOTREG)
+
+// The system's values, kept before the seam's headers replace the SDK's macros.
+#define NUVO_KEEP_SDK_VALUE(type, scope, name) constexpr type SDK_##name = name;
+NUVO_SHARED_CONSTANTS(NUVO_KEEP_SDK_VALUE)
 #endif
 
 #include "platform/app_module.h"
@@ -53,6 +81,7 @@
 static_assert(sizeof(DWORD) == sizeof(unsigned long));
 static_assert(__is_same(DWORD, unsigned long));
 static_assert(__is_same(platform::HRESULT, ::HRESULT));
+static_assert(__is_same(platform::LONG, ::LONG));
 static_assert(__is_same(platform::WNDPROC, ::WNDPROC));
 static_assert(platform::MSG{}.hwnd == nullptr);
 static_assert(__is_same(LPARAM, LONG_PTR) && __is_same(LRESULT, LONG_PTR));
@@ -62,3 +91,10 @@
     defined(CreateDirectory) || defined(LoadLibraryEx) || defined(GetPrivateProfileString)
 #error "a seam function name is still an SDK macro"
 #endif
+
+// The seam's constants have the values that <windows.h> gave the same names.
+#ifndef NUVO_SEAM_ONLY
+#define NUVO_CHECK_SEAM_VALUE(type, scope, name) \
+  static_assert(SDK_##name == scope name, #name " differs from the system's value");
+NUVO_SHARED_CONSTANTS(NUVO_CHECK_SEAM_VALUE)
+#endif
